The signature pad handles fingers and the mouse, but it has no handling of its own for a stylus. Pen events go to the base widget, and a mouse press synthesised from a pen is rejected, so a merchant who signs with a pen depends on what the platform makes of it. Signing with the writing end should record strokes just as a finger does, under the current colour and width. Touching the pad with the eraser end should undo the last finished stroke and draw nothing. Side buttons, touch and mouse should behave as they do now.

A signature pad is the one widget where a pen is the obvious tool, and this one never deals with a pen directly. The switch in `event()` ends its touch handling with `TouchCancel` and hands the remaining event types to `QWidget::event`. Qt reports a stylus through `TabletPress`, `TabletMove` and `TabletRelease`, so those three land in the default branch. The base class does not accept them, and the pad records nothing from them.

What happens next depends on Qt and the platform. A tablet event that nobody accepts may be followed by a mouse event made from it. If that mouse event is marked as synthesised, `mousePressEvent` turns it away, because its first condition demands `Qt::MouseEventNotSynthesized`. If it is not marked, the pen probably draws as a mouse. I do not want a signature to depend on that difference, so the pad should accept the tablet events itself.

One alternative is to relax the source check in `mousePressEvent` so that synthesised presses count. That check exists for a good reason: presses made from touches would add every point twice, since the touch events already add them. Loosening it would repair one device by breaking another, and a mouse event does not say which end of the pen is down. Handling the tablet events next to the touch events keeps the mouse code as it is.

Another route is to override `tabletEvent`, which is the usual hook in a widget. The class does not declare that override, and the header does not need to change for this. `event()` is already overridden and already handles touch there, so three more cases fit the existing structure and use the same accept-and-return pattern.

The pen needs no stored state. Qt reports contact of the tip as the left button, so a press or a release of the tip has `button()` equal to `Qt::LeftButton`, and a move with the tip down has that flag in `buttons()`. A hovering pen has no left button in `buttons()`, so its moves go to the base class and add no points. I leave `m_mouseDown` alone, because setting it from the pen would let unrelated mouse moves join the stroke.

The writing end should mirror a finger exactly. The press is accepted but records no point, each move calls `addPA` with the position and repaints, and the release calls `touchEnded(false)`. The release therefore closes the stroke with the current colour and width, because `addLA` builds the `Stroke` from `m_color` and `m_width`. The line that `touchEnded` logs stays in the touch wording for a pen too, which seems acceptable to me for a verbose log.

As an example, take a left-button press at (10, 10), moves to (20, 20) and (30, 25), and a release, all sent straight to the widget as tablet events. Under the present lines all four go to `QWidget::event`, and `strokes()` stays empty. Under the new lines the press is accepted, the two moves put (20, 20) and (30, 25) into the current stroke, and the release closes it. `strokes()` then holds one stroke with those two points. The press position is absent, as it is for a finger.

The eraser end needs a decision, because treating it as ink would be the worst outcome for someone who turns the pen over. The pad has no notion of rubbing out part of a stroke, but it does have `revocation()`, which moves the last finished stroke to the undone ones. One eraser contact therefore means one undo, made on the press so that the response is immediate. With two finished strokes, an eraser press leaves one in `strokes()` and puts the other in `undoneStrokes()`, and `refrom()` can bring it back. Under the present lines the same press changes neither list.

The rest of an eraser contact must stay quiet. Its moves are accepted without adding a point, and its release is accepted without calling `touchEnded`. If the release did close a stroke, every erasure would append an empty stroke straight after the undo, and the next eraser touch would only remove that invisible one. Repeating the undo on each move would be just as bad, since a slight drag could empty the pad.

A pen contact that never moves closes an empty stroke, which draws nothing and costs one undo. The touch code already behaves this way, and the comment in `addLA` says so. I keep the pen consistent with it and widen the comment. Side buttons go on to the base class: a right-button press fails the `button()` test, and releasing a side button while the tip is still down does not end the stroke.

The comments around `mousePressEvent` speak only of presses made from touches. They should name pens as well, because accepting tablet events makes the double-point argument apply to them too: a platform may send its own synthesised mouse events alongside. The check itself needs no new condition. The description at the top of the file should also mention both ends of the pen. One thing remains to be checked on real hardware, namely whether a palm resting on the screen arrives as touch while the pen writes, since both would feed the same current stroke.

Tests can build `QTabletEvent` objects on a stylus or eraser `QPointingDevice` and send them to the widget. They should pin down the two-point stroke above with its colour and width, a hover move that adds nothing, a side-button press and release that leave both lists alone, and an eraser press, move and release that undo exactly one stroke and leave `strokeInProgress()` empty. A redo after the eraser should restore the same stroke. The existing touch and mouse cases should keep passing as they are, because none of their branches change.

@@ -1,9 +1,11 @@
 /*
  * Records a signature as strokes, each a list of points with a palette colour index and a width
- * index. Touch moves, or a drag with a real left mouse button, add points to the current stroke,
- * and the end of a touch or a release closes it into the stroke list. Undo moves the last stroke
- * onto an undone list and redo moves it back. newCreate and clear empty everything and restore the
- * default colour and width. Each paint draws the finished strokes and then the current one.
+ * index. Touch moves, a drag with a real left mouse button, or moves of a pen with its writing end
+ * down add points to the current stroke, and the end of a touch or a release closes it into the
+ * stroke list. Undo moves the last stroke onto an undone list and redo moves it back; touching the
+ * surface with the eraser end of a pen is an undo too. newCreate and clear empty everything and
+ * restore the default colour and width. Each paint draws the finished strokes and then the current
+ * one.
  */
 #include "merchantSignView.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 // Index 3, like any index not listed, gives black.
@@ -39,6 +43,12 @@
     return index >= 0 && index < WidthCount ? widths[index] : widths[DefaultWidth];
 }
 
+// Whether the pen is turned over. Any other kind of tip, an unknown one included, writes.
+static bool isEraserEnd(const QTabletEvent &pen)
+{
+    return pen.pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
 merchantSignView::merchantSignView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("merSignView"));
@@ -83,7 +93,8 @@
 
 void merchantSignView::addLA()
 {
-    // A touch that never moved closes an empty stroke. It draws nothing but still takes one undo.
+    // A touch, or a pen put down, that never moved closes an empty stroke. It draws nothing but
+    // still takes one undo.
     m_strokes.append(Stroke {m_current, m_color, m_width});
     m_current.clear();
 }
@@ -157,6 +168,40 @@
         touchEnded(true);
         event->accept();
         return true;
+    // A pen's writing end draws like a finger, and its eraser end undoes. Contact of either end
+    // counts as the left button; the side buttons and a hovering pen are left to the base class.
+    case QEvent::TabletPress: {
+        const auto *pen = static_cast<QTabletEvent *>(event);
+        if (pen->button() != Qt::LeftButton)
+            return QWidget::event(event);
+        // One contact of the eraser takes back one stroke, however far it is then dragged. The
+        // writing end records nothing until it moves.
+        if (isEraserEnd(*pen))
+            revocation();
+        event->accept();
+        return true;
+    }
+    case QEvent::TabletMove: {
+        const auto *pen = static_cast<QTabletEvent *>(event);
+        if (!(pen->buttons() & Qt::LeftButton))
+            return QWidget::event(event);
+        if (!isEraserEnd(*pen)) {
+            addPA(pen->position());
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::TabletRelease: {
+        const auto *pen = static_cast<QTabletEvent *>(event);
+        if (pen->button() != Qt::LeftButton)
+            return QWidget::event(event);
+        // The eraser began no stroke, so it must not close an empty one.
+        if (!isEraserEnd(*pen))
+            touchEnded(false);
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -169,12 +214,12 @@
     update();
 }
 
-// The mouse draws like a finger; presses that Qt makes up from touches are left to the touch
-// events above.
+// The mouse draws like a finger; presses that are made up from touches or from a pen are left to
+// the touch and tablet events above.
 void merchantSignView::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that Qt makes up from touches would add every point twice, so they are passed to the
-    // base class.
+    // Presses that are made up from touches or from a pen would add every point twice, so they are
+    // passed to the base class.
     if (event->source() != Qt::MouseEventNotSynthesized || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
